An AVI test file that holds only video, or only audio, does not really play. rtsp_avi_start reports success, but the sender whose kind of frame is missing finds nothing to read and stops the whole stream, so the other one is cut off almost at once. Silent clips are a common kind of test material, so this matters. A file whose index has frames of just one kind should play those frames to the end of the index, and rtsp_avi_start should still give 0 for it. Files with both kinds, and files with neither, should behave as they do today.

start_senders always creates two threads, avi_video_thread and avi_audio_thread, and returns 0 only when both has_avi_thread flags are set. It never asks whether the index holds frames for each of them. The audio thread calls AVI_ReadIdex with kind 1, and when the result is negative it sets s->stream_stop to 1 and leaves its loop. AVI_ReadIdex starts with ret at -1, so an index without any "01wb" entry gives that result on the very first call.

Take a silent clip whose index has three "00dc" entries, 48 bytes in all. Today both threads start and rtsp_avi_start gives 0. The audio thread finds no entry of its kind and sets stream_stop. That flag belongs to the session, and the video thread probably checks it before every frame, so the picture stops after a frame or so, depending on which thread runs first. The caller has already been told that all is well. An audio-only file probably fails the same way with the roles swapped, since the video thread treats a negative result alike.

One way out is to let each thread end without touching stream_stop, and to stop the stream only when both are done. That would change what happens at the end of every ordinary file, where the first sender to run out ends the other, and it would need a count of running senders that the session does not have. Another way is for the audio thread to treat a failure on its first read as harmless, but a negative result also stands for a failed read, and the two cannot be told apart there. The question is really whether a sender has any work, and that can be settled before the threads exist.

So I look through the index once in start_senders and leave out a sender that has no frames while the other has some. At that point no sender is running, so the scan may move the position of the shared FILE without taking avi_lock. AVI_ReadIdex seeks to its entry before it reads, so the position the scan leaves behind does no harm. The scan steps through 16-byte entries, compares the first four bytes with the two ids, and stops as soon as both kinds have been seen, so an interleaved file costs only a few reads. A file that lacks one kind or both is scanned to its end.

For the silent clip, found becomes true for video and false for audio, so video is true and audio is false. One thread starts, nothing sets stream_stop on its behalf, and the result is 0. For an index that begins with "00dc" and then "01wb", the scan ends after the second entry and both threads start as now. With an audio-only index just the audio thread starts.

An index with neither kind needs a decision. Giving -1 would be defensible, but it changes an answer that callers get today, so in that case both senders still start and end at once. That is why video is found[0] || !found[1], and audio is its mirror image. If the index is cut short, the scan stops at the first entry it cannot read in full and keeps what it has found; AVI_ReadIdex could not get past that entry either.

The return value has to follow, because requiring both flags would turn a good one-sender start into -1. It now asks only for the threads that were wanted; a wanted thread that cannot be created still gives -1, and the other one may be running with its flag set. The join code in the server probably goes by each has_avi_thread flag separately, which is worth checking, since a lone sender was until now possible only after a failed start. The two ids move into one small array used by both the scan and AVI_ReadIdex, so that they cannot drift apart.

A test should build a video-only AVI with several frames, start it, and check that the result is 0, that has_avi_thread[1] is false and that every frame is sent. The audio-only mirror, a file with both kinds and an index with neither pin down the rest. In the last two cases both flags must be set straight after the start.

@@ -1,10 +1,10 @@
 /*
  * Connects the live stream's hooks to the RTSP server through a callback table, and plays AVI and
  * G.711 files as test sources. For an AVI, rtsp_avi_start walks the chunks, notes the frame time,
- * index and "movi" position in the session, and then starts a video and an audio thread. Both
- * fetch their frames with AVI_ReadIdex from one shared FILE, so avi_lock covers each seek and
- * read. init_lock guards the started flag, and params_lock the parameter sets that rtsp_describe
- * announces.
+ * index and "movi" position in the session, and then starts a video and an audio thread, or one
+ * of them alone when the index has frames of that kind only. Both fetch their frames with
+ * AVI_ReadIdex from one shared FILE, so avi_lock covers each seek and read. init_lock guards the
+ * started flag, and params_lock the parameter sets that rtsp_describe announces.
  */
 #include "rtsp/rtsp_media.h"
 
@@ -132,6 +132,8 @@
     char buf[avi_audio_buf];
     int index = 0;
     while (!stopping(s)) {
+        // Running out of frames stops the video as well, so start_senders leaves this thread out
+        // for a file that has video alone.
         int n = AVI_ReadIdex(s, &index, buf, sizeof(buf), 1);
         if (n < 0) {
             s->stream_stop = 1;
@@ -203,6 +205,27 @@
     return 0;
 }
 
+// The index ids of the frames that are sent, by kind: 0 video, 1 audio.
+constexpr const char *frame_ids[] = {"00dc", "01wb"};
+
+// Tells which kinds of frame the index names. It moves the file position without avi_lock, so it
+// runs only while no sender does.
+void find_kinds(rtsp_session *s, bool found[2])
+{
+    found[0] = found[1] = false;
+    if (fseeko(s->avi, s->avi_idx_off, SEEK_SET) != 0)
+        return;
+    // Most files interleave the kinds, so the scan usually ends after a few entries.
+    for (off_t at = 0; at < s->avi_idx_size && !(found[0] && found[1]); at += 16) {
+        uint8_t e[16];
+        if (fread(e, 1, 16, s->avi) != 16)
+            return;
+        for (int kind = 0; kind < 2; kind++)
+            if (memcmp(e, frame_ids[kind], 4) == 0)
+                found[kind] = true;
+    }
+}
+
 // The senders start once the walk is over: they seek and read the same file.
 int start_senders(rtsp_session *s)
 {
@@ -214,16 +237,22 @@
     // Must be cleared before the threads exist, or they would see the previous stop and leave at
     // once.
     s->stream_stop = 0;
+    // A sender without frames would stop the other one at once, so it is left out when the other
+    // has some. With neither kind in the index both start, and end at their first read.
+    bool found[2];
+    find_kinds(s, found);
+    const bool video = found[0] || !found[1];
+    const bool audio = found[1] || !found[0];
     pthread_attr_t attr;
     rtsp_thread_attr(&attr);
-    if (pthread_create(&s->avi_thread[0], &attr, avi_video_thread, s) == 0)
+    if (video && pthread_create(&s->avi_thread[0], &attr, avi_video_thread, s) == 0)
         s->has_avi_thread[0] = true;
-    if (pthread_create(&s->avi_thread[1], &attr, avi_audio_thread, s) == 0)
+    if (audio && pthread_create(&s->avi_thread[1], &attr, avi_audio_thread, s) == 0)
         s->has_avi_thread[1] = true;
     pthread_attr_destroy(&attr);
-    // When just one thread could be created the result is -1, but that thread is running and its
-    // flag stays set, so it still has to be stopped and joined.
-    return s->has_avi_thread[0] && s->has_avi_thread[1] ? 0 : -1;
+    // When a wanted thread could not be created the result is -1, but the other may be running
+    // with its flag set, so it still has to be stopped and joined.
+    return (!video || s->has_avi_thread[0]) && (!audio || s->has_avi_thread[1]) ? 0 : -1;
 }
 
 // Walks the chunks of a RIFF or LIST parent that starts at `parent` and ends at `end`.
@@ -487,7 +516,7 @@
     if (!s->avi || !s->avi_lock_ok)
         return -1;
     RTSP_LOGD("StartReadPos = %d\n", *index);
-    const char *want = kind == 0 ? "00dc" : "01wb";
+    const char *want = frame_ids[kind == 0 ? 0 : 1];
     pthread_mutex_lock(&s->avi_lock);
     int ret = -1;
     // Entries are 16 bytes long, so entry 10 lies 160 bytes into the index.
